When an installer user has several cards with the same name, copying the feature choices to the remaining users loses track of which one was chosen. A file set to the second of two equally named cards goes to the first one for the next user, even if that user also has two. The copy should keep the choice on the corresponding card wherever the user has it, and otherwise fall back as it does today. The availability check should also report a mismatch when some installer user has too few cards of a chosen name, so that files meant for separate cards do not silently end up on one.

A card choice is a position in one user's own popup list, so CopySettingsToRemainingUsers has to translate it for every later user. It reads the name at that position with CardNameAt and looks the name up in the other user's list with CardPositionNamed. That lookup returns the first match, and std::max turns a missing card into position 0. The translation is right as long as every name in a list is unique.

It goes wrong when one user has two cards whose names are equal apart from letter case and surrounding blanks. Nothing in this code rules that out, and two cards with the same label are plausible. Once the choice is reduced to a name, the information about which of the two cards was meant is gone. The first match then stands for both.

Take a current user whose popup lists X, X, with one file on choice 0 and another on choice 1, and a next user who also lists X, X. Today both files get position 0 for the next user, although that user has a second X to match. If the next user lists Y, X, X, both choices become 1, while the second file belongs on 2.

SelectedCardsAvailableForAll has the same blind spot. It collects each chosen name once and asks AllUsersHaveCardNamed about it. If the current user has files on both X cards and another user has a single X, the name is found and, presumably, the check passes. Files that were spread over two cards would then share one without anybody being told. The result of this check probably decides whether the person is asked about mismatched cards, so it needs to know about equal names as well.

I identify a card by its name plus its rank, which is the number of equally named cards above it in the popup. Comparing raw positions instead would undo the reason for translating by name, because the same position can mean different cards for different users. Making the names themselves unique, for example by appending a number, would change text that the popups probably show and that AllUsersHaveCardNamed compares. The rank needs nothing beyond the lists that PopupCardNames already returns.

With the rank, choice 1 in X, X has rank 1. For a next user with X, X it becomes 1, and for a next user with Y, X, X it becomes 2. Choice 0 still has rank 0 and finds the first X. When the next user has fewer cards of that name, I fall back to the first card of the name, and when there is none at all, to position 0. Both fallbacks give what the copy gives today, so only choices that have a true counterpart move.

CardPositionNamed is declared in a header for other files too, so its contract has to stay: the first match, or -1. It becomes the rank 0 case of the ranked lookup, which keeps the rule about case and blanks in one place. A stored choice outside the current user's list needs some care. CardNameAt yields an empty name for it, and I give it rank 0 explicitly, so that cards with blank names are not counted above a position that does not exist. Such a choice is then translated exactly as before.

In the availability check I keep one record per name with the highest chosen rank, because a user who has the card of rank 1 necessarily has the one of rank 0. AllUsersHaveCardNamed still runs first for every name. The users' own lists are examined only when the rank is above 0, so with unique names the result stays the same and no further card lists are read. A person who chose only the second X also gets a mismatch if another user has a single X. I think that is right, because the copy cannot find the chosen card there either.

The new comparison covers all installer users, as the existing name check does, including those before the current one whose stored choices the copy leaves alone. Narrowing both checks to the users who receive the copy is a separate question, and applying different scopes to the two would be confusing. The comments above both functions should mention equal names, since translating by name alone no longer describes what happens.

Tests should pin down the copy from X, X to X, X with choices 0 and 1, which must arrive as 0 and 1, and the copy to Y, X, X, which must give 1 and 2. A next user with a single X should get 0 for both choices, and SelectedCardsAvailableForAll should return false for that pair of users. It should keep returning true when the second X is chosen only for a file that is not targeted. A pair such as "Card" and " card " should count as equal names, and lists with unique names should give the same positions as today.

@@ -11,6 +11,33 @@
 
 namespace tarvo {
 namespace {
+
+// A card that files were put on. Rank counts the cards of the same name above it in the popup, so
+// the second of two equally named cards has rank 1.
+struct TChosenCard {
+    std::string Name;
+    int Rank = 0;
+};
+
+bool SameCardName(const std::string& a, const std::string& b) {
+    return LowerCase(Trim(a)) == LowerCase(Trim(b));
+}
+
+// The rank of the card at that position; 0 for a position outside the list.
+int SameNamedAbove(const std::vector<std::string>& names, int16_t position) {
+    if (position < 0 || static_cast<size_t>(position) >= names.size()) return 0;
+    const std::string& name = names[static_cast<size_t>(position)];
+    return static_cast<int>(std::count_if(names.begin(), names.begin() + position, [&](const std::string& other) {
+        return SameCardName(other, name);
+    }));
+}
+
+// The position of the card with that name and rank; -1 when the list has too few of the name.
+int NthCardNamed(const std::vector<std::string>& names, const std::string& name, int rank) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (SameCardName(names[i], name) && rank-- == 0) return static_cast<int>(i);
+    return -1;
+}
 
 // An empty name stands for no card: a negative position, as for a file kept on the handheld, or
 // one past the end of the list.
@@ -34,10 +61,7 @@
 // Compares names without regard to case or surrounding blanks. The first match wins, and -1 means
 // that no card has the name.
 int CardPositionNamed(const std::vector<std::string>& names, const std::string& name) {
-    const std::string wanted = LowerCase(Trim(name));
-    for (size_t i = 0; i < names.size(); ++i)
-        if (LowerCase(Trim(names[i])) == wanted) return static_cast<int>(i);
-    return -1;
+    return NthCardNamed(names, name, 0);
 }
 
 // Returns false while the page still has something to ask: either it has moved on to the next
@@ -107,7 +131,8 @@
 
 // Users before the current one keep what they stored. A card choice is a position in one user's
 // own list, so it is translated by name: choice 1 in B, A is card A, which becomes 0 for a user
-// listing A, C.
+// listing A, C. Cards of one name are told apart by their order: the second A stays the second A
+// for a user who has two.
 void TfrmInstallationWizard::CopySettingsToRemainingUsers() {
     auto& engine = Engine();
     auto& users = engine.Users.InstallerUsers;
@@ -124,32 +149,50 @@
             if (cards.empty()) {
                 choice = kHandheldChoice;
             } else if (choice != kHandheldChoice) {
-                // The card of the same name, wherever this user's popup lists it; else the first card.
-                const int position = CardPositionNamed(cards, CardNameAt(currentCards, choice));
+                // The card of the same name and rank, wherever this user's popup lists it; else the
+                // first of that name; else the first card.
+                const std::string name = CardNameAt(currentCards, choice);
+                int position = NthCardNamed(cards, name, SameNamedAbove(currentCards, choice));
+                if (position < 0) position = CardPositionNamed(cards, name);
                 choice = static_cast<int16_t>(std::max(position, 0));
             }
         }
     }
 }
 
-// Compares by name, because the same position can mean different cards for different users.
+// Compares by name, because the same position can mean different cards for different users. When
+// the second card of a name is chosen, every user must have two of that name.
 bool TfrmInstallationWizard::SelectedCardsAvailableForAll() {
     auto& engine = Engine();
     if (!engine.Palm.CardsAvailable) return false;
     const TInstallerUser* user = CurrentUser();
     if (!user) return true;
     const std::vector<std::string> cards = PopupCardNames(engine.Palm, user->UserIndex);
-    std::vector<std::string> names;
+    std::vector<TChosenCard> chosen;
     for (size_t j = 0; j < user->CardChoices.size(); ++j) {
+        const int16_t choice = user->CardChoices[j];
         // Only the cards of files this user installs count.
-        if (user->CardChoices[j] == kHandheldChoice || !user->IsFileTargeted(j)) continue;
-        const std::string name = CardNameAt(cards, user->CardChoices[j]);
-        // Each card name is kept once, so that many files on one card lead to a single check.
-        if (CardPositionNamed(names, name) < 0) names.push_back(name);
+        if (choice == kHandheldChoice || !user->IsFileTargeted(j)) continue;
+        const std::string name = CardNameAt(cards, choice);
+        const int rank = SameNamedAbove(cards, choice);
+        // Each card name is kept once, so that many files on one card lead to a single check. The
+        // highest rank is enough: a user who has that card has the ones of lower rank too.
+        const auto known = std::find_if(chosen.begin(), chosen.end(),
+                                        [&](const TChosenCard& card) { return SameCardName(card.Name, name); });
+        if (known == chosen.end()) {
+            chosen.push_back({name, rank});
+        } else {
+            known->Rank = std::max(known->Rank, rank);
+        }
     }
-    // With no names collected this is true: no chosen card can be lacking.
-    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-        return engine.Palm.AllUsersHaveCardNamed(engine.Users.InstallerUsers, name);
+    const auto& users = engine.Users.InstallerUsers;
+    // With no cards collected this is true: no chosen card can be lacking.
+    return std::all_of(chosen.begin(), chosen.end(), [&](const TChosenCard& card) {
+        if (!engine.Palm.AllUsersHaveCardNamed(users, card.Name)) return false;
+        // Only a further card of the same name needs a look at each user's list.
+        return card.Rank == 0 || std::all_of(users.begin(), users.end(), [&](const TInstallerUser& other) {
+            return NthCardNamed(PopupCardNames(engine.Palm, other.UserIndex), card.Name, card.Rank) >= 0;
+        });
     });
 }
 
